When a plug-in's readable "PLUGIN" property list does not suit the host, LoadPlugin reports the first mismatch only, so a plug-in with a wrong kind, interface version, name and a missing PluginMain takes four rounds to put right. The message also hides why a value is empty or zero: a property that is missing, has the wrong length or carries another vendor code looks the same. One refusal should name all of these mismatches and say why a value could not be read. A single mismatch with a readable value should keep its present wording.

LoadPlugin compares the parsed list with what the host expects in a fixed order: the kind, then the interface version, then the name when expectedName is not empty, and last the PluginMain entry. Each comparison returns through fail as soon as it goes wrong. The message therefore describes one problem, although the library is open and the other facts are just as easy to check. A plug-in author who has several mistakes meets them one load at a time.

The second weakness sits in the parsing. The interface version and the kind are stored only when their length is exactly four, and a property with another vendor code is passed over. In those cases info keeps its defaults, which are an empty string for the kind and 0 for the version. LoadPlugin then sees only the default and cannot tell a missing property from one it declined to read.

Take a list whose kind property holds the three bytes "SPE", whose interface version is a proper four-byte 1, and whose name and entry are right. Today the error, after the path, is: its "PLUGIN" property list gives kind "", not "SPEA". The author did write a kind, so an empty one is puzzling, and nothing hints that the version is wrong as well.

With the change, the same list gives the same first sentence, followed by (its "kind" property has length 3, not 4). After a semicolon comes: its "PLUGIN" property list gives interface version 1, not 2. The version has no remark in brackets, because its value was read properly and is simply the wrong one. Both mistakes can now be mended before the next attempt.

To explain an absent value I need more than PropertyListInfo carries. Extra fields there would be the obvious route, but that struct is declared in the header and belongs to the interface that other code uses. The details matter only while a refusal is being worded. I would rather keep them private to the loader than widen a record that every LoadedPlugin stores.

So I separate the walk over the list from the interpretation of its properties. ReadProperties collects each property's vendor, key, value pointer and length, and ReadInfo turns that collection into a PropertyListInfo by the rules that apply now. A second walk written just for the messages would also work. However, it would repeat the bounds handling, and two copies of that arithmetic could drift apart.

ParsePropertyList remains the public function with the same signature, and it becomes a short combination of the two helpers. One detail needs care here. Today info is filled while the list is being walked, so when a later property turns out to be damaged, the values before it are already stored. I keep that by calling ReadInfo on whatever was collected, even when ReadProperties returns false.

The order of the properties matters too, because a repeated key overwrites the earlier value. ReadInfo goes through the vector in list order, so the last usable occurrence still wins. The name is still cut at the first NUL within its length, and a platform code property of any length still sets fHasPlatformCode.

WhyNoValue supplies the remark. It looks for the key and returns an empty string as soon as it finds an occurrence that ReadInfo would accept, since in that case a value was read and the mismatch speaks for itself. Otherwise it prefers the wrong length, then another vendor code, and finally says that there is no such property. The wrong length comes first because such a property has the right vendor code and is the likeliest attempt at the real thing.

The name needs slightly different treatment, because a name of any length is accepted. I pass kAnyLength for it, so only a missing property or a foreign vendor code produces a remark. A name property that is present but empty gives a mismatch with an empty name and no remark, which is accurate. When expectedName is empty the name is not compared at all, as now.

In LoadPlugin the comparisons append to mismatches instead of returning, and a single fail follows the last one. I keep the existing order and the existing sentences, so a plug-in with one mismatch and a readable value gets exactly the message it gets today. The remark always follows the familiar sentence, and further mismatches follow a semicolon. Anything that searches the error for the old wording of the first mismatch still finds it. A missing or damaged list still ends the load at once, because there is nothing trustworthy to compare.

One consequence is that PluginMain is now looked up even when the kind or the version is wrong. That is only a dlsym on a library that is already open, and the entry is not called there. The record is still filled only after the combined check has passed, so a refused plug-in leaves module and main null, as the unloading at the start of LoadPlugin set them.

Lifetime deserves a thought, since each Property points into the library's own data. On a refusal, the message is built as a std::string before fail calls dlclose, and the pointers are not used afterwards. On success, PropertyListInfo holds its own copies of the kind and the name. The comment on the struct says how long the pointers are good for.

The tests already call ParsePropertyList directly and load plug-ins that are refused, so both habits can be extended. For parsing, I would pin that values before a damaged property are still returned and that the last of two usable kinds wins. For loading, a small library with a three-byte kind, an interface version of 1 and no PluginMain should produce all three statements in that order, with the length remark on the first. A library with an empty but valid list should say for the kind and the version that the property is missing. A library that is wrong only in a readable kind should keep its message unchanged.

@@ -3,8 +3,9 @@
  * and keeps a registry of the LoadedPlugin records it loaded. A record's address is its self
  * reference, so FindLoadedPlugin maps a reference from a plug-in back to the record, but only
  * while its library is loaded. LoadPlugin first unloads whatever the record held and parses the
- * list within the exported symbol's size. It fills the record only after every check passes. The
- * destructor unloads the library and removes the record from the registry.
+ * list within the exported symbol's size. For a readable list it names all mismatches in one
+ * message, and says why when a value could not be read. It fills the record only after every check
+ * passes. The destructor unloads the library and removes the record from the registry.
  */
 #include "host/session/plugin_loader.h"
 
@@ -35,11 +36,23 @@
 // Compares a four-character code; p must have four readable bytes.
 bool Is(const uint8_t* p, const char* code) { return std::memcmp(p, code, 4) == 0; }
 
-}  // namespace
-
-bool ParsePropertyList(const uint8_t* data, size_t room, PropertyListInfo& info, std::string& error)
-{
-    info = {};
+// One property of a list. The pointers lead into the list itself, so they are good only while the
+// library is loaded.
+struct Property {
+    const uint8_t* vendor;
+    const uint8_t* key;
+    const uint8_t* value;
+    int32_t length;
+};
+
+// Stands for a property that is read whatever its length.
+constexpr int32_t kAnyLength = -1;
+
+// Collects the properties in list order. False with the reason when the list is malformed;
+// properties then holds the ones before the damage.
+bool ReadProperties(const uint8_t* data, size_t room, std::vector<Property>& properties, std::string& error)
+{
+    properties.clear();
     if (data == nullptr || room < size_t(kPropertyListHeaderBytes)) {
         error = "the property list is shorter than its header";
         return false;
@@ -75,24 +88,68 @@
             error = "property " + std::to_string(i + 1) + " runs past the end of the list";
             return false;
         }
-        const uint8_t* value = property + kPropertyHeaderBytes;
-        // Only properties with this vendor code are read, and unknown keys are skipped. The
-        // version and kind are kept only when exactly four bytes long. The name stops at the first
-        // NUL within its length.
-        if (Is(property, kAdobeVendor)) {
-            if (Is(property + 4, kInterfaceVersionProperty) && length == 4)
-                info.interfaceVersion = ReadInt32(value);
-            else if (Is(property + 4, kPlatformCodeProperty))
-                info.fHasPlatformCode = true;
-            else if (Is(property + 4, kKindProperty) && length == 4)
-                info.kind.assign(reinterpret_cast<const char*>(value), 4);
-            else if (Is(property + 4, kPluginNameProperty))
-                info.name.assign(reinterpret_cast<const char*>(value),
-                                 strnlen(reinterpret_cast<const char*>(value), size_t(length)));
-        }
+        properties.push_back({property, property + 4, property + kPropertyHeaderBytes, length});
         at += size_t(kPropertyHeaderBytes) + padded;
     }
     return true;
+}
+
+// Only properties with this vendor code are read, and unknown keys are skipped. The version and
+// kind are kept only when exactly four bytes long. The name stops at the first NUL within its
+// length. When a key is repeated, the last usable value counts.
+PropertyListInfo ReadInfo(const std::vector<Property>& properties)
+{
+    PropertyListInfo info;
+    for (const Property& property : properties) {
+        if (!Is(property.vendor, kAdobeVendor))
+            continue;
+        const char* text = reinterpret_cast<const char*>(property.value);
+        if (Is(property.key, kInterfaceVersionProperty) && property.length == 4)
+            info.interfaceVersion = ReadInt32(property.value);
+        else if (Is(property.key, kPlatformCodeProperty))
+            info.fHasPlatformCode = true;
+        else if (Is(property.key, kKindProperty) && property.length == 4)
+            info.kind.assign(text, 4);
+        else if (Is(property.key, kPluginNameProperty))
+            info.name.assign(text, strnlen(text, size_t(property.length)));
+    }
+    return info;
+}
+
+// Says why ReadInfo found no value for key, as a remark to put after a message; empty when it did
+// find one. length is the length the key must have, or kAnyLength.
+std::string WhyNoValue(const std::vector<Property>& properties, const char* key, int32_t length)
+{
+    const Property* wrongLength = nullptr;
+    bool otherVendor = false;
+    for (const Property& property : properties) {
+        if (!Is(property.key, key))
+            continue;
+        if (!Is(property.vendor, kAdobeVendor))
+            otherVendor = true;
+        else if (length == kAnyLength || property.length == length)
+            return "";
+        else
+            wrongLength = &property;
+    }
+    std::string quoted = std::string("\"") + key + "\"";
+    if (wrongLength != nullptr)
+        return " (its " + quoted + " property has length " + std::to_string(wrongLength->length) + ", not " +
+               std::to_string(length) + ")";
+    if (otherVendor)
+        return " (its " + quoted + " property has another vendor code)";
+    return " (it has no " + quoted + " property)";
+}
+
+}  // namespace
+
+bool ParsePropertyList(const uint8_t* data, size_t room, PropertyListInfo& info, std::string& error)
+{
+    std::vector<Property> properties;
+    bool whole = ReadProperties(data, room, properties, error);
+    // A damaged list still gives the values that stand before the damage.
+    info = ReadInfo(properties);
+    return whole;
 }
 
 bool LoadPlugin(const std::string& path, const std::string& expectedName, LoadedPlugin& plugin, std::string& error)
@@ -111,6 +168,11 @@
         error = path + ": cannot load the plug-in: " + (reason ? reason : "unknown reason");
         return false;
     }
+    // Collects what does not suit the host, so that one message can name all of it.
+    std::string mismatches;
+    auto mismatch = [&](const std::string& what) {
+        mismatches += (mismatches.empty() ? "" : "; ") + what;
+    };
     // Every later failure closes the handle, so the record stays unloaded.
     auto fail = [&](const std::string& reason) {
         error = path + ": " + reason;
@@ -129,21 +191,27 @@
     // list as shorter than its header.
     if (dladdr1(list, &where, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) != 0 && symbol != nullptr)
         room = std::min(size_t(symbol->st_size), size_t(kPropertyListMaxBytes));
-    PropertyListInfo info;
+    std::vector<Property> properties;
     std::string reason;
-    if (!ParsePropertyList(static_cast<const uint8_t*>(list), room, info, reason))
+    if (!ReadProperties(static_cast<const uint8_t*>(list), room, properties, reason))
         return fail("its \"PLUGIN\" property list is damaged: " + reason);
+    PropertyListInfo info = ReadInfo(properties);
     if (info.kind != kSPEAKind)
-        return fail("its \"PLUGIN\" property list gives kind \"" + info.kind + "\", not \"" kSPEAKind "\"");
+        mismatch("its \"PLUGIN\" property list gives kind \"" + info.kind + "\", not \"" kSPEAKind "\"" +
+                 WhyNoValue(properties, kKindProperty, 4));
     if (info.interfaceVersion != kPluginInterfaceVersion)
-        return fail("its \"PLUGIN\" property list gives interface version " + std::to_string(info.interfaceVersion) +
-                    ", not " + std::to_string(kPluginInterfaceVersion));
+        mismatch("its \"PLUGIN\" property list gives interface version " + std::to_string(info.interfaceVersion) +
+                 ", not " + std::to_string(kPluginInterfaceVersion) +
+                 WhyNoValue(properties, kInterfaceVersionProperty, 4));
     // An empty expectedName accepts any name.
     if (!expectedName.empty() && info.name != expectedName)
-        return fail("the plug-in is named \"" + info.name + "\", not \"" + expectedName + "\"");
+        mismatch("the plug-in is named \"" + info.name + "\", not \"" + expectedName + "\"" +
+                 WhyNoValue(properties, kPluginNameProperty, kAnyLength));
     auto entry = reinterpret_cast<PluginMainProc>(dlsym(module, "PluginMain"));
     if (entry == nullptr)
-        return fail("the library exports no PluginMain");
+        mismatch("the library exports no PluginMain");
+    if (!mismatches.empty())
+        return fail(mismatches);
     // The record is filled only now, after every check has passed.
     plugin.module = module;
     plugin.main = entry;
